When the user's locale is not installed on the machine, the terminal screen falls back to plain ASCII, even if the locale's name plainly says UTF-8. This is common after a remote login: LC_ALL=en_US.UTF-8 or a bare LC_CTYPE=UTF-8 arrives from the user's own machine and the host does not know it. Lines, blocks and accented letters are then lost on a terminal that can show them. The screen should use UTF-8 when the name of the locale that was asked for says so. Installed locales should give what they give today, and the process's own locale must still be put back.

The charset of the screen comes from one comparison in choose_host_console(): is_utf8(env.codeset) selects Charset::Utf8, and anything else selects Charset::Ascii. The codeset itself is gathered in current_host_environment(), which switches LC_CTYPE to the user's locale, asks nl_langinfo(CODESET), and switches back. So everything depends on whether setlocale(LC_CTYPE, "") succeeds.

When it fails, env.codeset stays empty, and the present comment says openly that the charset then becomes Ascii. That failure says nothing about the terminal, though. It only says that this host has no locale data under the requested name. The terminal in front of the user may be the same one that shows UTF-8 correctly in every other session, so the present result treats missing locale data as a missing ability to show characters.

Take LC_ALL=en_US.UTF-8 on a host where that locale is not installed. Today setlocale returns a null pointer, the assignment from nl_langinfo is skipped, env.codeset is "", is_utf8("") is false, and the charset is Ascii. With the fallback, the name "en_US.UTF-8" is cut after the dot, env.codeset becomes "UTF-8", is_utf8 reduces it to "utf8", and the charset is Utf8.

The second input worth covering is LC_CTYPE=UTF-8 with LC_ALL unset. Some systems set this value and accept it as a locale, and a remote login can carry it to a host that does not. It has no dot, so a rule that only looks behind the dot would find nothing and leave the user in ASCII. I therefore accept a name without a dot as a codeset when is_utf8 recognises the whole name. A name such as "de_DE" is not recognised, so it gives an empty codeset and Ascii, as it does now.

The name has to be the one that setlocale itself tried to use, otherwise the fallback could answer for a different locale. POSIX gives the order: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The lookup follows that order and stops at the first value it finds. If LC_ALL=de_DE.ISO-8859-1 cannot be set and LANG=en_US.UTF-8 is also present, the answer is "ISO-8859-1" and therefore Ascii. Searching on until some variable mentions UTF-8 would override what the user asked for.

A locale name may also end in a modifier, as in "de_DE.UTF-8@euro". The modifier is not part of the codeset, so it is cut off at the '@' before the dot is looked for. Without that step the codeset would be "UTF-8@euro", and is_utf8 would reject it, because it drops only hyphens and underscores and then compares the whole string.

I considered trying other locales when the user's cannot be set, for example C.UTF-8. That would depend on yet another locale being installed, and success would prove only that the host has it, not that the user wants UTF-8. Reading the name needs nothing from the host and uses the only statement the user has made. I also considered treating every failed setlocale as UTF-8, but then an uninstalled ISO-8859-1 locale would send multi-byte sequences to a terminal that was declared not to take them.

The other tempting place for the fallback is choose_host_console(), since the charset is decided there. It would be the wrong place. That function works from a HostEnvironment value and a MouseUse and nothing else, which is what allows tests to hand it a made-up environment. Reading LC_ALL inside it would break that. If the fallback fills env.codeset during gathering, the decision line stays as it is and only deserves a comment that says where the codeset can come from.

The name must be consulted only after setlocale has failed. When the locale is installed, nl_langinfo is the authority, because a name without a codeset can still belong to a UTF-8 locale, and an alias can mean anything. So the successful path returns exactly what nl_langinfo returns now, and nobody with a working locale gets a different screen.

Putting the previous locale back also needs some care. Today it is a plain call at the end of the block, which works because there is a single way through. With two possible answers I prefer a small class whose destructor restores LC_CTYPE, so that either return puts it back, and so does an exception while a string is being built. It keeps the existing precaution of copying the string that setlocale returned, and it keeps "C" as the value when that first call returns a null pointer.

The order of events inside that scope matters. nl_langinfo reads the locale in force, and its result may be overwritten by a later setlocale call. The function returns a std::string, which is constructed from the pointer before the local object is destroyed, so the text is already copied when the old locale comes back. Returning the raw pointer, or a std::string_view of it, would be a mistake here.

is_utf8 now has to look at a part of a name as well as at env.codeset, so its parameter becomes a std::string_view. Its body only iterates over characters, so it does not change, and a std::string argument converts implicitly. The only new header is the one for string_view. The gathering is still skipped when standard output is not a terminal, because the charset matters only for a screen.

There is one effect beyond the drawing. The charset travels in the capabilities given to the terminal console, whose key decoder probably uses it to decide whether typed bytes of 80h and above are decoded or dropped. Both numdraw and cfgedit open their console through open_host_console_with_reason(), so both get the better charset, and in cfgedit accented letters can probably be typed where they were ignored before. A caller who reads env.codeset directly will also notice that it can now hold a name's codeset where it used to be empty. If a locale name claims UTF-8 and the terminal cannot show it, the screen will be garbled, but an installed locale with the same name carries that risk already.

A test should set LC_ALL to a name that no system has installed, such as "xx_XX.UTF-8", with standard output on a pseudo-terminal, and expect current_host_environment().codeset to satisfy the UTF-8 choice. Further cases are the bare "UTF-8" in LC_CTYPE, a modifier after the codeset, an uninstalled name without a codeset that stays Ascii, and an empty LC_ALL that lets LANG decide. Each case should also check that setlocale(LC_CTYPE, nullptr) gives the same string before and after. Some C libraries accept any locale name, so the test should look at the resulting charset and not assume that setlocale failed.

@@ -3,6 +3,9 @@
  * process's state is first gathered into a HostEnvironment, the choice is made from that value,
  * and only then is a console built. why_no_screen() gives both the verdict behind the choice and
  * the reason handed back to the caller, so the two agree.
+ *
+ * The character set is that of the user's locale. Where that locale is not installed, as often
+ * after a remote login that brought its name along, the name itself is asked for the codeset.
  */
 #include "platform/terminal/host_console.h"
 
@@ -13,6 +16,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/terminal/background_job.h"
 #include "platform/terminal/no_terminal_console.h"
@@ -29,14 +33,68 @@
   return std::string(value);
 }
 
+// The name that setlocale(LC_CTYPE, "") looks up: LC_ALL goes before LC_CTYPE and that before LANG
+// (POSIX), and an empty value counts as unset. Empty when none of them is set.
+std::string user_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::optional<std::string> value = env_value(variable);
+    if (value && !value->empty()) return *value;
+  }
+  return {};
+}
+
+// While it lives LC_CTYPE is the user's locale, if that is installed; the locale in force before
+// is put back at the end.
+class UserCharacterLocale {
+ public:
+  UserCharacterLocale() {
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    // Copied because a later setlocale call may overwrite the string it returned.
+    if (current != nullptr) previous_ = current;
+    installed_ = std::setlocale(LC_CTYPE, "") != nullptr;
+  }
+  ~UserCharacterLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  UserCharacterLocale(const UserCharacterLocale&) = delete;
+  UserCharacterLocale& operator=(const UserCharacterLocale&) = delete;
+
+  // False when the user's locale could not be set; the one before is then still in force.
+  bool installed() const { return installed_; }
+
+ private:
+  std::string previous_ = "C";
+  bool installed_ = false;
+};
+
 // Hyphens, underscores and ASCII case are ignored, so "UTF-8", "utf8" and "UTF_8" all match. An
 // empty codeset does not.
-bool is_utf8(const std::string& codeset) {
+bool is_utf8(std::string_view codeset) {
   std::string lower;
   for (char c : codeset) {
     if (c != '-' && c != '_') lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
   }
   return lower == "utf8";
+}
+
+// The codeset that a locale name of the form language_TERRITORY.codeset@modifier carries; empty
+// when it carries none.
+std::string codeset_in_locale_name(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) return std::string(name.substr(dot + 1));
+  // Some systems have a locale called just "UTF-8" and pass that name on to hosts without it.
+  // Any other name without a dot is a language or an alias and says nothing about the codeset.
+  if (is_utf8(name)) return std::string(name);
+  return {};
+}
+
+// The codeset of the user's LC_CTYPE. An installed locale is asked itself, since its name need not
+// tell the codeset; the name is read only when there is no such locale here.
+std::string user_codeset() {
+  const UserCharacterLocale locale;
+  // nl_langinfo reads the locale in force. Its answer is copied into the result before `locale`
+  // puts the old one back.
+  if (locale.installed()) return nl_langinfo(CODESET);
+  return codeset_in_locale_name(user_locale_name());
 }
 
 }  // namespace
@@ -84,6 +142,8 @@
   // The default choice has terminal false and the mouse off.
   if (why_no_screen(env)) return choice;
   choice.terminal = true;
+  // An empty codeset means that neither the user's locale nor its name told one: ASCII is safe on
+  // any terminal.
   choice.caps.charset = is_utf8(env.codeset) ? Charset::Utf8 : Charset::Ascii;
   // The Linux console shows 16 colours only, with bold for the bright ones.
   if (*env.term == "linux") {
@@ -110,15 +170,7 @@
   env.bingo_mouse = env_value("BINGO_MOUSE");
   // The user's character set is that of LC_CTYPE; the programs themselves run in
   // the C locale, which is put back at once. It matters only for a screen.
-  if (env.stdout_is_terminal) {
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    std::string previous = current ? current : "C";
-    // nl_langinfo reads the locale in force, so it has to run before the old one is put back. If
-    // the user's locale cannot be set, codeset stays empty and the charset becomes Ascii.
-    if (std::setlocale(LC_CTYPE, "") != nullptr) env.codeset = nl_langinfo(CODESET);
-    std::setlocale(LC_CTYPE, previous.c_str());
-  }
+  if (env.stdout_is_terminal) env.codeset = user_codeset();
   env.in_background = in_background_of_terminal();
   winsize size{};
   // When the size cannot be read, rows and columns stay 0, which why_no_screen() takes as unknown
